The start-state tests compare every line with the state carried down by LineRuns, but only for a text that is not edited. After an edit, the start state is checked only at a few hand-picked top lines, so a stale cached state elsewhere could go unnoticed. Extend the comparison to single-line edits and to undoing them, asking through TopLineStartStyle with start states already requested for the old text. Also pin down that a top line at or above the edited line keeps its correct start state. The existing checks must stay as strict as they are.

The central check here is agreesWithCarriedState. It says that whatever GetStartStyle reports for a line must equal the comment state that LineRuns reaches after scanning all lines above it. It asks a fresh tokenizer with uncached lines and a shared one that jumps around and so starts from caches. In both cases the text is fixed before the first question is asked, and nothing changes it afterwards.

The cache is most exposed when the text does change. In TStringStyledLines, SetLine replaces the string and leaves every cache slot as it was, so a cached state for a later line survives the edit. The correctness of the next answer then depends on InvalidateStylesFrom, which the header describes as the notice that cached start states from the edited line on no longer hold. The file already has a test for edits above the top, but it asks about chosen lines and does not compare the whole text with LineRuns.

So the missing piece is the same full comparison, run after an edit. For that I need the carried state of each line as a value that two tests can share. At the moment agreesWithCarriedState builds it in two places: st is moved forward one line per iteration, and want is rebuilt from line 0 for each probe. Copying that into a second test would make both harder to read.

I put the calculation into a helper, CarriedStates, which prepares its own tokenizer, runs LineRuns over the text in order, and records isComment before each line. The result is indexed by line number. It never calls GetStartStyle or TopLineStartStyle, so the expected values stay independent of the caches under test. That independence is the reason the original comparison is worth having.

In agreesWithCarriedState, both QCOMPARE calls stay and only their expected side changes. With l equal to 3, the probe is 3 * 37, which is 111. The present loop runs LineRuns over lines 0 to 110 to get want, while the new code reads want.at(111) from the list. Both values come from the same scan starting from a default TStyle, so the check is exactly as strict. The list is also built once per data row instead of being rescanned for each probe.

For edited texts I ask through TopLineStartStyle instead of GetStartStyle. It is the call meant for a paint, and it adds a second thing that can go stale: the remembered state of the last top line. How the tokenizer divides the handling of an invalidation between the two functions is something I would have to check in its implementation, and the test should not depend on it.

Before each edit, the new test asks for the start state of all lines in order and then asks for line 250 again. The first pass gives the cache as many chances as possible to hold a state of the old text. The last call makes 250 the remembered top line. After the edit and InvalidateStylesFrom, line 250 is therefore the first line asked about, because any other question first would replace the remembered line and hide a mistake there.

Then the test visits the lines in the same jumping order, with a step of 37. Since 37 is prime, the order reaches each line once as long as the line count is not a multiple of 37. A plain ascending loop would mostly continue from the line just answered, whereas the jumps make the tokenizer pick up from different places.

A pure comparison has one weakness: if an edit failed to change any state, or if both scanners were wrong in the same way, it would still pass. For this reason each data row carries endState, the expected start state of line 250 written by hand. For example, putting "#0" on line 0 inverts every later comment mark, so line 250 goes from 0 to 1. Today no comparison over the whole text covers that input. With the new row, the remembered 0 must become 1, and every probed line must match want.

The rows cover different effects of an edit. Some add a mark, one takes an opener away, and one empties a closing line, where the slot belongs to a line that has just become empty. One row closes and reopens on the same line, so the states below must come out unchanged, and another changes text with no mark in it. The last row edits line 255, below line 250, where the remembered answer must still be right.

Each row also undoes its edit. The loop runs over the edit and then the original text, and it asks for all start states again before the second change. The caches now describe the edited text, so the test also covers the transition back, and line 250 must return to 0. That takes one more pass of the loop and needs no extra data. I make one change per invalidation and leave several pending edits out of it.

The boundary deserves its own small test, because "from there on" is easy to get wrong by one line. A start state depends only on the lines above it, so editing line 50 must not alter the answer for top line 30, and editing line 60 must not alter the answer for line 60 itself. In editBelowTheTopKeepsItsState, line 60 starts at 1 and line 30 at 0. After "#0 closes early" on line 50, line 30 is still 0 and line 60 becomes 0. After "#0 opens here" on line 60, line 60 is still 0 and line 61 is 1.

I assert only the reported states there, not whether the tokenizer rescans for line 30. Dropping the remembered state and computing it again would be slower but correct, and the header comment on InvalidateStylesFrom promises nothing about it. A check on the number of cached lines would tie the test to a choice that the implementation should stay free to make.

Two comments need to follow. The opening comment lists what the file compares and pins down, so it has to mention the comparison after edits and the case of a top line at or above the edit. The comment above the class states the general rule, which now holds regardless of which line was edited last. The new tests use the styler that init creates and leave its Literal alone, so the remark about agreesWithCarriedState changing it remains true.

@@ -2,16 +2,18 @@
  * Checks that the comment state a tokenizer reports for the start of any line equals the state
  * reached by running LineRuns over every line above it in order. GetStartStyle is compared in two
  * ways: from a fresh tokenizer on uncached lines, and from a shared tokenizer whose lines already
- * hold cached styles. Other cases pin down which lines keep a cached style, how TopLineStartStyle
+ * hold cached styles. TopLineStartStyle is compared with the same states after single-line edits
+ * and their undo. Other cases pin down which lines keep a cached style, how TopLineStartStyle
  * reuses its last answer for an unchanged top line, and how InvalidateStylesFrom makes edits above
- * the top visible. Each test gets a new styler in init before its tokenizers are prepared with it.
+ * the top visible while a top line at or above the edit keeps its state. Each test gets a new
+ * styler in init before its tokenizers are prepared with it.
  */
 #include "highlight/LineTokenizer.h"
 
 #include <QTest>
 
 // Start states of a line must agree with the state the scanner carries down from line 0,
-// whichever line the view happens to start drawing at.
+// whichever line the view happens to start drawing at and whichever line was edited last.
 class TestStartStyle : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,20 @@
         tok.RebuildNumberSets();
     }
 
+    // The comment state at the start of each line, carried down from line 0 by LineRuns alone, so
+    // that it does not depend on any cached start state.
+    QList<qint32> CarriedStates(const QStringList &text) {
+        TLineTokenizer tok;
+        Prepare(tok);
+        QList<qint32> states;
+        TStyle st;
+        for (const QString &line : text) {
+            states << st.isComment;
+            tok.LineRuns(line, st);
+        }
+        return states;
+    }
+
 private Q_SLOTS:
     // A new styler per test, since agreesWithCarriedState changes its Literal.
     void init() { FStyler = CreateIniMemoStyler(); }
@@ -56,24 +72,17 @@
         for (int i = 3; i < text.size(); i += 11)
             text[i] += QStringLiteral(" a\\ #0b '#0' x");
         TStringStyledLines lines(text);
-        TLineTokenizer carried;
-        Prepare(carried);
+        const QList<qint32> want = CarriedStates(text);
         TLineTokenizer cachedTok;
         Prepare(cachedTok);
-        TStyle st;
         for (int l = 0; l < lines.LineCount(); ++l) {
             TLineTokenizer fresh;
             Prepare(fresh);
             TStringStyledLines cold(text);
-            QCOMPARE(fresh.GetStartStyle(cold, l).isComment, st.isComment);
+            QCOMPARE(fresh.GetStartStyle(cold, l).isComment, want.at(l));
             // the shared one jumps around so that it starts from caches
             const int probe = (l * 37) % lines.LineCount();
-            TStyle want;
-            for (int k = 0; k < probe; ++k)
-                carried.LineRuns(lines.LineText(k), want);
-            QCOMPARE(cachedTok.GetStartStyle(lines, probe).isComment, want.isComment);
-            // Moves st past line l, so on the next iteration it is the start state of line l+1.
-            carried.LineRuns(lines.LineText(l), st);
+            QCOMPARE(cachedTok.GetStartStyle(lines, probe).isComment, want.at(probe));
         }
     }
 
@@ -115,6 +124,23 @@
         tok.TopLineStartStyle(lines, 30);
         QCOMPARE(lines.CachedCount(), 0); // not rescanned
         QCOMPARE(tok.TopLineStartStyle(lines, 12).isComment, 1);
+    }
+
+    void editBelowTheTopKeepsItsState() {
+        TStringStyledLines lines(Text());
+        TLineTokenizer tok;
+        Prepare(tok);
+        QCOMPARE(tok.TopLineStartStyle(lines, 60).isComment, 1);
+        QCOMPARE(tok.TopLineStartStyle(lines, 30).isComment, 0);
+        lines.SetLine(50, QStringLiteral("#0 closes early"));
+        tok.InvalidateStylesFrom(50);
+        QCOMPARE(tok.TopLineStartStyle(lines, 30).isComment, 0);
+        QCOMPARE(tok.TopLineStartStyle(lines, 60).isComment, 0);
+        // an edit of the top line itself only matters to the lines after it
+        lines.SetLine(60, QStringLiteral("#0 opens here"));
+        tok.InvalidateStylesFrom(60);
+        QCOMPARE(tok.TopLineStartStyle(lines, 60).isComment, 0);
+        QCOMPARE(tok.TopLineStartStyle(lines, 61).isComment, 1);
     }
 
     void editAboveTheTopIsSeenAfterScrolling() {
@@ -135,6 +161,48 @@
         QCOMPARE(tok.TopLineStartStyle(lines, 230).isComment, 0);
     }
 
+    void editedTextAgreesWithCarriedState_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("edit");
+        // start state of line 250 after the edit; it is 0 in the unedited text
+        QTest::addColumn<int>("endState");
+        QTest::newRow("first line opens") << 0 << QStringLiteral("#0") << 1;
+        QTest::newRow("closes early") << 7 << QStringLiteral("#0 closes early") << 1;
+        QTest::newRow("empty line opens") << 40 << QStringLiteral("#0") << 1;
+        QTest::newRow("no comment mark") << 100 << QStringLiteral("Item100=changed") << 0;
+        QTest::newRow("opener loses its mark") << 131 << QStringLiteral("Item131=PRD 131") << 1;
+        QTest::newRow("closes and reopens") << 140 << QStringLiteral("#0 and #0") << 0;
+        QTest::newRow("closer becomes empty") << 200 << QString() << 1;
+        QTest::newRow("below line 250") << 255 << QStringLiteral("#0") << 0;
+    }
+    void editedTextAgreesWithCarriedState() {
+        QFETCH(int, line);
+        QFETCH(QString, edit);
+        QFETCH(int, endState);
+        QStringList text = Text();
+        const QString original = text.at(line);
+        TStringStyledLines lines(text);
+        TLineTokenizer tok;
+        Prepare(tok);
+        // the edit, then its undo
+        for (const QString &content : {edit, original}) {
+            // Asks for every line first, so that the caches describe the text before the change.
+            for (int l = 0; l < lines.LineCount(); ++l)
+                tok.TopLineStartStyle(lines, l);
+            tok.TopLineStartStyle(lines, 250);
+            text[line] = content;
+            lines.SetLine(line, content);
+            tok.InvalidateStylesFrom(line);
+            // line 250 comes first because it is the remembered top line
+            QCOMPARE(tok.TopLineStartStyle(lines, 250).isComment, content == edit ? endState : 0);
+            const QList<qint32> want = CarriedStates(text);
+            for (int l = 0; l < lines.LineCount(); ++l) {
+                const int probe = (l * 37) % lines.LineCount();
+                QCOMPARE(tok.TopLineStartStyle(lines, probe).isComment, want.at(probe));
+            }
+        }
+    }
+
     void emptyTextAndLineZero() {
         TStringStyledLines lines;
         TLineTokenizer tok;
